The scan conversion tests check that failed reals and rejected point lines are reported as failures, but not that the caller's values survive. The documented contract says they stay untouched. The comparisons with sscanf should verify this too, so that a partial store cannot slip through.

Both scanReal and parsePointLine promise that a failure leaves the output untouched. The helpers that compare them with sscanf only look at the outcome in that case. expectRealLikeSscanf checks which kind of failure occurred and returns without reading got. expectPointLineLikeSscanf fills g with -1 but compares it only when expected is true, so for a rejected line those starting values serve no purpose.

For the real conversion, the assertion alone is not enough, because got starts at 0. strtod returns 0 when it takes nothing, so an implementation that stores its result before checking for success would leave exactly the value that was there before. With "e5", sscanf returns 0 and scanReal must report NoMatch; a stray store of 0 into got is invisible today. If got starts at -1, the same store changes it and the new check fails. Converted texts are unaffected, since their value overwrites the start value and is still compared byte for byte.

For point lines, sscanf cannot be the reference on failure, because it stores each number as it goes. For "1,,3" it converts 1 and the first comma, then fails on the second comma, so it returns 2 and e[0] already holds 1. Today a parsePointLine that writes 1 into g[0] and then returns false passes. I therefore compare g with its own starting values on rejection. I also replace the three equal -1 values: a rejected line such as "-1" would hide a store into g[0], and equal values would hide a copy from one coordinate to another.

Putting the checks into the existing helpers beats writing a separate test with a few chosen lines, because every text that already goes through them and fails to convert then exercises the new checks as well. I leave the integer conversion alone, since the contract of scanInteger says nothing about its output after a failure, and a test should not invent that promise. The implementation needs no change as long as it keeps its documented behaviour.

@@ -23,7 +23,9 @@
 // conversion makes of it: the same outcome, the same value bits, the same
 // characters taken.
 void expectRealLikeSscanf(const std::string &text) {
-    double expected = 0, got = 0;
+    // strtod returns 0 when it takes nothing, so `got` starts at another value: a failed
+    // conversion that stores its result all the same then shows.
+    double expected = 0, got = -1;
     // Only a completed conversion reaches %n, so -1 means that nothing was counted.
     int used = -1;
     const int n = sscanf(text.c_str(), "%lf%n", &expected, &used);
@@ -34,6 +36,7 @@
         // sscanf returns EOF when the text ends before a conversion and 0 when a character does
         // not fit, so " " and "e5" must fail differently.
         EXPECT_EQ(r == ScanResult::EndOfInput, n == EOF) << '"' << text << '"';
+        EXPECT_EQ(got, -1) << '"' << text << "\" failed but stored a value";
         return;
     }
     // Comparing bytes lets a NaN match itself and tells -0.0 from 0.0, neither of which == would
@@ -61,7 +64,10 @@
 }
 
 void expectPointLineLikeSscanf(const std::string &line) {
-    double e[3] = {0, 0, 0}, g[3] = {-1, -1, -1};
+    double e[3] = {0, 0, 0};
+    // Three different values, so that a coordinate copied from another one shows as well.
+    const double before[3] = {-101.5, -102.5, -103.5};
+    double g[3] = {before[0], before[1], before[2]};
     char s1, s2;
     // All five items must convert. "1.2.3" yields only 1.2, the second dot as separator and 3, so
     // it is no point.
@@ -69,6 +75,11 @@
     ASSERT_EQ(parsePointLine(line.c_str(), g), expected) << '"' << line << '"';
     if (expected) {
         EXPECT_EQ(memcmp(e, g, sizeof g), 0) << '"' << line << '"';
+    } else {
+        // sscanf is no reference here: it stores each number as it goes, so "1,,3" leaves 1 in
+        // e[0]. parsePointLine must leave all three coordinates as they were.
+        EXPECT_EQ(memcmp(before, g, sizeof g), 0)
+            << '"' << line << "\" was rejected but stored a value";
     }
 }
 
